On 12-bit and 16-bit grey pictures, resetting the window level always spans the samples of the entire picture, even when the user has selected a region. If that region covers only a narrow band of samples, it stays nearly flat on the screen, and the user has to drag the level by hand to see any detail in it.

When a region is selected, the reset should fit the level to the samples inside that region. Without a region, or with one that holds no pixels, it should give the level it gives today. The level on opening must stay the same.

Today `setWholeLevel` takes its width from `range() + 1` and its centre from `m_range->first`. `m_range` is filled once by `findRange`, which stores the least and greatest sample of its scan. Nothing in `setWholeLevel` looks at the region, so a user who puts the wand on some tissue and then resets the level gets the same window as with no selection. The viewer's key handling calls both `setWholeLevel` and `dropRegion`, so selecting an area, fitting the level to it and later dropping it to return to the full range is a natural sequence.

Take a 16-bit unsigned picture with samples from 0 to 4000 and a region whose samples run from 900 to 1099. The present lines compute a width of 4001 and a centre of 2000, so the region's 200 levels share about a twentieth of the ramp. With the new lines the span is 900 to 1099, which gives a width of 200 and a centre of 900 + 100 = 1000, and the region uses the whole ramp. Once the region is dropped, the same call gives 4001 and 2000 again.

I don't want to narrow `m_range` itself. `range()` is documented as the distance between the smallest and the largest sample, and the viewer probably relies on it for the speed of level dragging. `m_range` also decides whether a picture has levels at all. The samples of the region therefore go into a local span inside `setWholeLevel`, and `m_range` keeps describing the entire picture. This also means nothing has to be invalidated when the region changes, because each reset reads the region as it is at that moment.

To find the pixels I use `R_GetBitmapClipSegments`, which gives the stretches of a row inside the region as start and end columns, with the end exclusive and nothing outside the bitmap. Testing each pixel with `R_IsPtInBitmapRgn` would also work, but it costs a library call per pixel. The segments let me skip a row without reading it when it has none. Both the segments and `getRow` use stored rows and columns, so the view of the picture doesn't matter here. The samples still go through `sample`, so signed pictures are read the same way as in `findRange`.

The buffer for the segments is sized by `R_GetBitmapClipSegmentsMax`, but never below two words. An empty region could report zero, and an empty vector may hand out a null pointer, which the library refuses. A region without pixels leaves the helper's least value above its greatest, so it returns no range and `setWholeLevel` keeps the span of the picture. A region with a single sample value, say 500, gives a width of 1 and a centre of 500. `setLevel` records a clamped width, so this needs no special case.

`setWholeLevel` is `noexcept`, while the new scan allocates, locks the picture and checks statuses, and each of these can throw. Letting an exception out would end the program over a convenience key. I catch `std::exception` around the scan and fall back to the span of the picture, which is what the user gets today. `Failure` derives from `std::runtime_error`, so that one handler covers it along with a failed allocation.

`findRange` currently ends by calling `setWholeLevel`. If that stayed, a picture that already carries a region when a `Document` is made would open with a different level than before. I move the arithmetic for centre and width into a small helper, `spanLevel`, which both functions call, and `findRange` passes it the extremes it has just found. The opening level then never depends on a region.

A test should use a deep grey picture with a known narrow band inside a wider range, set a region on that band, call `setWholeLevel`, and check `center()` and `width()`, with `range()` unchanged. It should then drop the region and expect the full span again. A signed 12-bit picture, a region with a gap within a row, an empty region, and a picture that has a region before it is opened are the other cases worth pinning down.

@@ -2,18 +2,22 @@
  * Holds what the viewer shows of one file: the picture, a Player when the file is a GIF, and the
  * state the user gives it. Grey pictures of 12 or 16 bits get a window level. findRange scans
  * their samples once, setLevel only records a clamped centre and width, and applyLevel builds the
- * table lazily before colours are shown or compared. The wand keeps its seed, its mode and the
+ * table lazily before colours are shown or compared. setWholeLevel fits the level to the samples
+ * inside the region when there is one, else to all of them. The wand keeps its seed, its mode and the
  * region from before the touch, so touchAgain can redo the last touch with another tolerance.
  * Points come in as seen and are turned into stored ones.
  */
 #include "viewdocument.h"
 
+#include <ravokit/bitmaprgn.h>
 #include <ravokit/colorrgn.h>
 #include <ravokit/overlay.h>
 #include <ravokit/pixel.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "failure.h"
 #include "formats.h"
@@ -36,6 +40,42 @@
 // Puts one value into each of the three bytes, so 10 becomes 0x0A0A0A, the same tolerance for
 // every channel.
 COLORREF grayColor(int32_t n) noexcept { return COLORREF(n) * 0x010101u; }
+
+// Sets the level that runs from nLeast to nMost.
+void spanLevel(Document& document, int32_t nLeast, int32_t nMost) noexcept {
+    // Samples from 100 to 299 give width 200 and centre 100 + 100 = 200.
+    const int32_t nWidth = nMost - nLeast + 1;
+    document.setLevel(nLeast + nWidth / 2, nWidth);
+}
+
+// The smallest and the largest sample inside the picture's region; nothing for a region without
+// pixels. toSample turns a raw pixel into its sample.
+template <class ToSample>
+std::optional<std::pair<int32_t, int32_t>> regionRange(Picture& picture, ToSample toSample) {
+    uint32_t uMost = 0;
+    check(R_GetBitmapClipSegmentsMax(picture.get(), &uMost), "R_GetBitmapClipSegmentsMax");
+    // Never empty, so that data() is a pointer the library takes.
+    std::vector<uint32_t> words(std::max(uMost, 2u));
+    int32_t nLeast = INT32_MAX, nMost = INT32_MIN;
+    Row row(picture->BytesPerLine);
+    const Access lock(picture);
+    for (int32_t y = 0; y < picture->Height; ++y) {
+        auto uWords = uint32_t(words.size());
+        check(R_GetBitmapClipSegments(picture.get(), y, words.data(), &uWords), "R_GetBitmapClipSegments");
+        if (!uWords) continue;
+        getRow(picture, row.data(), y);
+        // The words are pairs of a first column and the column behind the last.
+        for (uint32_t i = 0; i + 1 < uWords; i += 2) {
+            for (uint32_t x = words[i]; x < words[i + 1]; ++x) {
+                const int32_t n = toSample(readPixel(row.data(), int32_t(x), picture->BitsPerPixel));
+                nLeast = std::min(nLeast, n);
+                nMost = std::max(nMost, n);
+            }
+        }
+    }
+    if (nLeast > nMost) return std::nullopt;
+    return std::pair(nLeast, nMost);
+}
 
 }  // namespace
 
@@ -82,7 +122,8 @@
         }
     }
     m_range = {nLeast, nMost};
-    setWholeLevel();
+    // Not setWholeLevel: a region that the picture brings along doesn't change how it opens.
+    spanLevel(*this, nLeast, nMost);
 }
 
 void Document::setLevel(int32_t nCenter, int32_t nWidth) noexcept {
@@ -96,9 +137,16 @@
 }
 
 void Document::setWholeLevel() noexcept {
-    // Samples from 100 to 299 give width 200 and centre 100 + 100 = 200.
-    const int32_t nWidth = range() + 1;
-    setLevel(m_range->first + nWidth / 2, nWidth);
+    // m_range stays that of the whole picture; only the level follows the region.
+    auto span = *m_range;
+    if (hasRegion()) {
+        try {
+            span = regionRange(m_picture, [this](uint64_t uPixel) { return sample(uPixel); }).value_or(span);
+        } catch (const std::exception&) {
+            // Nothing may be thrown from here, and the span of the whole picture still serves.
+        }
+    }
+    spanLevel(*this, span.first, span.second);
 }
 
 void Document::applyLevel() {
